When the catalogue cannot be fetched, the reason we hand back is often too vague to act on. A missing page and a server fault both read as the same general HTTP error, without the status, and a failed HTTP client setup gives no cause. A redirect is accepted as success, so its page reaches the caller as catalogue text. An answer too large for memory throws through curl. Please make these failures return false with a specific one-line reason, and leave the output text empty whenever the fetch reports failure.

The fetch reports its outcome through a bool, the text and a reason string. The bool is right for most failures, but the reason carries little. After `curl_easy_perform` the function builds it from the URL and `curl_easy_strerror(rc)`, which is a fixed text per error code. Whatever curl knows about this particular transfer is lost when the handle is cleaned up.

HTTP errors show this best. `CURLOPT_FAILONERROR` makes curl end the transfer with one code for every error status, so a 404 and a 503 produce the same sentence. The first suggests a wrong service URL and the second a service that is down. Both callers, one in the manager library and one in MusicID-File, pass in a reason string, and they probably log it, so this text is likely all that a person has to work from.

curl already offers the missing information. `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` bytes and fills it with a message about the actual failure, such as the status, the host or the file. I prefer that to a switch over `CURLcode` values, because such a switch would repeat curl's own knowledge and would still miss details like the number of bytes received before a timeout.

I keep the general text in front and put the detail in parentheses after it. Anything that looks for the present wording at the start of the reason still finds it. When the buffer is empty, or only repeats the general text, nothing is appended. Some curl messages, notably about certificate files, can contain line breaks in certain versions. The reason most likely ends up as a line in a log, so I turn those breaks into spaces and trim the end.

Take a service that answers 404. Today `rc` is `CURLE_HTTP_RETURNED_ERROR` and the reason is the URL followed by "HTTP response code said error". With the buffer in place the same call gives the URL followed by "HTTP response code said error (The requested URL returned error: 404)". The exact words inside the parentheses belong to curl and may vary between its versions, but the number is there.

Redirects are a different problem, because they are not reported as failures at all. `CURLOPT_FAILONERROR` covers statuses from 400 up, and without an instruction to follow redirects curl completes a 302 with `CURLE_OK`. The function then returns true, and `text` holds the short page that came with the redirect. The comment beside that option promises that an error page is never returned as catalogue text, which is true for errors but gives false comfort here. The caller presumably trips over the page later, while parsing it, far from the cause.

So after a successful `curl_easy_perform` I read `CURLINFO_RESPONSE_CODE` and refuse anything from 300 up. For a 302 the present lines return true with the page as text. The new ones return false, and the reason reads "HTTP status 302 instead of the catalogue, redirected to" and then the target, taken from `CURLINFO_REDIRECT_URL` when curl has one. A file URL has no status, curl reports 0 for it, and it passes as before. Following the redirect would be another option, but it would change which addresses the library contacts, and that is a decision about behaviour rather than about reporting.

This is the one result that a caller sees change from true to false. The API header describes `GNSDKERR_CommFailed` as the service not being reached or answering badly, and a redirect in place of a catalogue fits that description. How each caller maps a false return to an error code still has to be checked, but both already branch on it.

The write callback has a quieter weakness. `append` can throw, either because memory runs out or because the string would exceed its maximum size, and the exception then travels through curl's C frames. Depending on how curl was built, that ends the program or abandons the transfer halfway with the handle never cleaned up. I catch it inside `appendBody`, record it, and return 0. The chunk is not empty in that case, so curl sees a short write and aborts.

On its own that abort would surface as a general write error, which sounds like a disk problem. The callback therefore receives a small struct with the string and a `tooLarge` flag instead of the bare string. When the flag is set, the reason says that the answer is too large for memory and how many bytes had been stored. That count is reliable, because a failed `append` leaves the string as it was.

Client setup also drops its cause. The result of `curl_global_init` is ignored, and a null handle yields just "no HTTP client". I keep the result in a static that is written inside the `call_once`, so each thread that gets past that call can read it safely. It only extends the message when `curl_easy_init` returns null. I do not refuse the fetch on the global result alone, because `curl_easy_init` can attempt the setup again by itself, and a fetch that succeeds that way today should go on succeeding.

The text output needs the same care. It is cleared at the start, so an early failure leaves it empty, but a transfer that breaks off in the middle leaves the part that arrived. I clear it again on the shared failure path after the transfer, which covers curl errors, refused statuses and oversized answers alike. The message is built first, because it needs the stored size. On success the text stays untouched, and an empty catalogue is still accepted as it is now.

Building longer messages means more allocations while the curl handle is alive, and the redirect target belongs to that handle, so it has to be read before the cleanup. A `std::unique_ptr` with `curl_easy_cleanup` as its deleter handles both points: the handle stays valid until the function returns and is released even if a string operation throws. The error buffer is declared before that guard, since curl requires it to outlive the handle, and locals are destroyed in reverse order.

Tests should pin down the outcome rather than curl's phrasing. A local server answering 404 should give false, an empty text and a reason containing "404". One answering 302 with a body should give false, an empty text, and a reason containing "302" and the target. A server that announces more bytes than it sends before closing should leave the text empty. A file URL to a readable catalogue should still return true with its exact content, and a missing file should give a reason without a line break. The memory case is hard to provoke reliably through the network, so I would check it by review.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/gnsdk/gnsdk_test_control.h"
@@ -121,11 +124,54 @@
     return false;
 }
 
+// The answer that a transfer collects. tooLarge is set when text could not grow any further, which
+// curl itself can only report as a general write error.
+struct Body {
+    std::string* text;
+    bool tooLarge = false;
+};
+
 // curl write callback. Returning the full size tells curl that every byte was taken; any other
-// value would abort the transfer.
+// value aborts the transfer. An exception must not pass through curl's C frames, so a failed
+// append aborts the transfer instead.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    Body* const body = static_cast<Body*>(target);
+    try {
+        body->text->append(data, size * count);
+    } catch (const std::exception&) {
+        body->tooLarge = true;
+        return 0;
+    }
     return size * count;
+}
+
+// Tells on one line why curl gave up a transfer. detail is curl's error buffer: it names the HTTP
+// status, host or file concerned, and is empty when curl has nothing to add to the text for rc.
+std::string transferFailure(CURLcode rc, const Body& body, const char* detail) {
+    if (body.tooLarge)
+        return "the answer is too large for memory after " + std::to_string(body.text->size()) +
+               " bytes";
+    std::string message = curl_easy_strerror(rc);
+    std::string cause = detail;
+    for (char& c : cause)
+        if (c == '\n' || c == '\r') c = ' ';
+    while (!cause.empty() && cause.back() == ' ') cause.pop_back();
+    if (!cause.empty() && cause != message) message += " (" + cause + ")";
+    return message;
+}
+
+// Tells why an answer that curl counts as a success is still not the catalogue; empty when there
+// is no objection. Redirects are not followed, so the body of one is only a notice. A file URL has
+// no status, and curl reports 0 for it.
+std::string unexpectedStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300) return "";
+    std::string message = "HTTP status " + std::to_string(status) + " instead of the catalogue";
+    char* location = nullptr;  // owned by curl
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    if (location != nullptr) message += std::string(", redirected to ") + location;
+    return message;
 }
 
 }  // namespace
@@ -178,21 +224,27 @@
 }
 
 bool fetchCatalogueText(const std::string& serviceUrl, std::string* text, std::string* reason) {
-    // The output is cleared first, so a failure before the transfer leaves it empty.
+    // The output is cleared first, and again after a failed transfer, so it is empty whenever this
+    // function returns false.
     text->clear();
     if (serviceUrl.empty()) {
         *reason = "no service URL";
         return false;
     }
     static std::once_flag curlReady;
+    static CURLcode curlSetup = CURLE_OK;  // written only inside the call_once
     // curl_global_init is not thread-safe, so call_once runs it exactly once, even when several
     // threads fetch at the same time.
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(curlReady, [] { curlSetup = curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         *reason = "no HTTP client";
+        if (curlSetup != CURLE_OK) *reason += std::string(": ") + curl_easy_strerror(curlSetup);
         return false;
     }
+    // The buffer must outlive the curl handle, so it is declared before the handle's owner.
+    char detail[CURL_ERROR_SIZE] = "";
+    const std::unique_ptr<CURL, void (*)(CURL*)> owner(curl, curl_easy_cleanup);
     std::string url = serviceUrl;
     while (!url.empty() && url.back() == '/') url.pop_back();
     url += "/catalogue";
@@ -204,18 +256,22 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 60000L);
-    // Turns HTTP error statuses into a failed transfer, so an error page is never returned as
-    // catalogue text.
+    // Turns HTTP error statuses (400 and up) into a failed transfer, so an error page is never
+    // returned as catalogue text. unexpectedStatus refuses redirects after the transfer.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // The loopback service stand-in has a certificate of its own making.
     if (const char* trusted = std::getenv("KIVORO_GNSDK_CA_FILE"); trusted != nullptr && *trusted)
         curl_easy_setopt(curl, CURLOPT_CAINFO, trusted);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, text);
+    Body body{text};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
-        *reason = url + ": " + curl_easy_strerror(rc);
+    const std::string failure =
+        rc != CURLE_OK ? transferFailure(rc, body, detail) : unexpectedStatus(curl);
+    if (!failure.empty()) {
+        text->clear();  // drops a partial answer or a redirect's page
+        *reason = url + ": " + failure;
         return false;
     }
     return true;
